Evenly spaced frames are tedious to ask for: `--times` only takes individual times, so a frame every half second of a passage means typing out each one. Let an element of the `--times` list also be a range written `START:END:STEP`, in seconds, freely mixed with single times. END is included when a step lands on it. Range times should be clean decimals, so that 0.3 from a range and a typed 0.3 count as one time. Refuse backwards, malformed, too fine or excessively long ranges with a one-line reason, and describe the form in the usage text.

`parseTimes` walks the `--times` list from comma to comma and hands each piece to `parseTime`. A piece is therefore one number or a failure, and there is no shorter way to say "every half second from 10 to 20" than to type 21 values. Evenly spaced samples are an obvious thing to want from a tool that writes frames, field values and contact sheets at given times, so the gap is worth closing in the parser itself.

Today `--times 0:1:0.25` reaches `parseTime` as a single piece. The comment at the top of the namespace speaks of plain decimal numbers only, and a colon is no part of one, so the piece is refused. The user reads "bad --times '0:1:0.25': expected seconds from 0 to 3600, comma-separated". With ranges in place, the same argument gives 0, 0.25, 0.5, 0.75 and 1.

I expand the range inside `parseTimes` rather than storing START, END and STEP as separate fields. Everything downstream already works from the sorted `times` vector: the frame recorder, for instance, puts `frameAt(t)` for each time into a set. If the vector simply holds the expanded times, neither the callers nor the later checks have to know that ranges exist. It also lets ranges and single times mix in one list, which a separate `--every` option would make awkward.

For the syntax I want something that cannot be confused with what is valid now or with what people may type by habit. A dash is a poor separator, because it already belongs to signs and exponents. Two colons are unambiguous, whereas one colon looks like minutes and seconds, and guessing between `1:30` as a clock time and as a range without a step would be a trap. So only a piece with exactly two colons counts as a range, and `1:30` goes down the old path and gets the old message.

The three parts go through `parseTime`, so a range obeys the same number rules as a single time, including the `kMaxTime` bound. An empty part, as in `0::1`, should fail there as an empty list element does. Beyond that, a range whose START lies after its END is refused, because silently returning nothing or swapping the ends would hide a typing error. START equal to END is fine and yields one time.

Floating point needs care in two places, and the first is counting the steps. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in doubles, so plain truncation would give two steps and lose the 0.3 that the user wrote as END. I add a tolerance of a millionth of a step before truncating, which gives three steps. The rounding error of the quotient stays far below that tolerance for values up to 3600 and steps from 0.001.

The second place is the times themselves. Three times 0.1 is 0.30000000000000004, which is not the double that a typed `0.3` gives. `std::unique` would keep both in `0:0.3:0.1,0.3`, and any output that prints a time at full precision would show the long form. Rounding each computed time to a whole microsecond and dividing by 1e6 gives the same double as the short decimal. Each time is computed from START and its index rather than by repeated addition, so the error does not build up along the range.

START is stored exactly as typed, since it needs no arithmetic. The computed times are clamped to END, because the tolerance or the rounding could otherwise place the last one slightly past it. That clamp also keeps every time within 3600, which matters because the fuzz target checks that `frameAt(t)` never exceeds `kMaxTime * fps`. A step that does not land on END stops short of it: `0:1:0.3` gives 0, 0.3, 0.6 and 0.9.

A range makes it easy to ask for far too much. `0:3600:0.001` is 12 characters that anyone could type by hand, yet it stands for 3600001 times, so it needs a bound before anything is allocated. STEP has to be at least 0.001, which is one frame at `kMaxFps` and also rules out a zero step before the division. On top of that, a range that would take the list beyond 10000 times is refused.

The limit counts what the list already holds, so many ranges in a row cannot get around it. It counts before duplicates are dropped, which is slightly strict for overlapping ranges but simple to explain. It is tested only when a range is expanded, so a long list of single times is accepted as it is today. 10000 still leaves room for generous sampling: `0:215:0.05`, which covers the whole `kDemoLength`, comes to 4301 times. Whether a contact sheet of thousands of cells is practical still has to be checked, but a long typed list raises the same question.

The error text has to become more specific, because "expected seconds from 0 to 3600, comma-separated" would not help someone whose range runs backwards. `parseTimes` therefore reports its reason through a new `problem` parameter, and the `--times` branch in `parse` puts it after the quoted value. For `1,5:2:1` the message ends in "range 5:2:1 ends before it starts", which points at the right element of a longer list. Pieces that are not ranges keep the existing wording character for character. The result still passes through `fail`, like the other messages in that function.

Ranges also make the file name check in `checkFileNames` easier to run into, because names carry two decimals. With `0:1:0.001` at 1000 fps, 0 and 0.001 fall on frames 0 and 1 but share one name, so the run is refused there. That is the right answer, and the message already gives the two times and their frames. The logic needs no change, because it sees only the sorted list, but a comment with this example is useful to the next reader.

The usage text gets a short paragraph after the demo forms, with the syntax, both limits and a worked example, `0:10:2.5,27.4`. The comment at the head of the file says where ranges are expanded, and the comment on sorting now covers ranges that overlap each other or single times.

A test should pin `0:1:0.25` to its five values and `0:0.3:0.1,0.3` to exactly four, compared with `==` against 0, 0.1, 0.2 and 0.3. It should check that `0:1:0.3` ends at 0.9 and that `2:2:1` gives one time. On the refusing side it should cover `5:2:1`, `0:1:0`, `0::1` and `1:30`, the last with the old message. For the limit, `0:9.999:0.001` holds exactly 10000 times and parses with an output such as `--fields` that writes no frame files, while `0:10:0.001` holds one more and is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of RenderOptions and refuses unusable combinations with
  * one-line messages. parse() reads the arguments in order, and a repeated value option replaces
- * the earlier one. It then checks combinations by mode: gallery runs go to checkGallery(), demo
+ * the earlier one. parseTimes() expands the START:END:STEP ranges of --times, so everything after
+ * it sees plain times. parse() then checks combinations by mode: gallery runs go to checkGallery(), demo
  * runs with outputs that follow time end early, and the rest end in checkFileNames(). frameAt()
  * and fileName(), which framePath() builds on, are shared with those checks so a time's frame and
  * name agree.
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of the START:END:STEP ranges in --times. The finest step is one frame at the highest
+// rate. A range may not take the list past kMaxRangedTimes, so that a slip such as 0:3600:0.001
+// does not ask for millions of frames.
+constexpr double kMinRangeStep = 1.0 / RenderOptions::kMaxFps; // seconds
+constexpr size_t kMaxRangedTimes = 10000;
 
 // Plain decimal numbers only: no blanks, no hexadecimal, no "inf".
 bool isDecimal(const std::string& text, const char* allowed)
@@ -49,22 +56,75 @@
            *t <= RenderOptions::kMaxTime;
 }
 
-bool parseTimes(const std::string& list, std::vector<double>* times)
+// Exactly two colons make a range. "1:30" is none, since it could as well mean minutes and seconds.
+bool isRange(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), ':') == 2;
+}
+
+// Appends the times of a START:END:STEP range, for which isRange() holds. False with the reason in
+// *problem when the range is unusable.
+bool addRange(const std::string& text, std::vector<double>* times, std::string* problem)
+{
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    double start = 0, end = 0, step = 0;
+    if (!parseTime(text.substr(0, first), &start) ||
+        !parseTime(text.substr(first + 1, second - first - 1), &end) ||
+        !parseTime(text.substr(second + 1), &step)) {
+        *problem = "range " + text + " needs START, END and STEP in seconds from 0 to 3600";
+        return false;
+    }
+    if (start > end) {
+        *problem = "range " + text + " ends before it starts";
+        return false;
+    }
+    if (step < kMinRangeStep) {
+        *problem = "range " + text + " needs a STEP of 0.001 or more";
+        return false;
+    }
+    // The tolerance keeps an END that a step lands on: 0.3 / 0.1 is a little below 3 in doubles.
+    const size_t steps = static_cast<size_t>((end - start) / step + 1e-6);
+    if (times->size() + steps >= kMaxRangedTimes) {
+        *problem = "range " + text + " makes the list longer than " + std::to_string(kMaxRangedTimes) + " times";
+        return false;
+    }
+    times->push_back(start);
+    for (size_t i = 1; i <= steps; ++i) {
+        // Rounding to whole microseconds gives the double a typed time has: 3 * 0.1 becomes 0.3,
+        // not 0.30000000000000004. No time may pass END, whatever the rounding does.
+        const double t = std::round((start + static_cast<double>(i) * step) * 1e6) / 1e6;
+        times->push_back(std::min(t, end));
+    }
+    return true;
+}
+
+// Reads a comma-separated list of times and ranges. False with the reason in *problem.
+bool parseTimes(const std::string& list, std::vector<double>* times, std::string* problem)
 {
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        double t = 0;
         // When no comma is left, the length npos - start reaches to the end of the list. An empty
         // element, as in "1,,2" or after a trailing comma, fails parseTime.
-        if (!parseTime(list.substr(start, comma - start), &t))
-            return false;
-        times->push_back(t);
+        const std::string element = list.substr(start, comma - start);
+        if (isRange(element)) {
+            if (!addRange(element, times, problem))
+                return false;
+        } else {
+            double t = 0;
+            if (!parseTime(element, &t)) {
+                *problem = "expected seconds from 0 to 3600, comma-separated";
+                return false;
+            }
+            times->push_back(t);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // Sorting and deduplicating turns "3,1,3" into {1, 3}; checkFileNames depends on this order.
+    // Sorting and deduplicating turns "3,1,3" into {1, 3} and merges ranges that overlap each other
+    // or single times; checkFileNames depends on this order.
     std::sort(times->begin(), times->end());
     times->erase(std::unique(times->begin(), times->end()), times->end());
     return true;
@@ -124,6 +184,9 @@
            "       --export-script writes the keys played as such a file; the contact sheet shows the\n"
            "       cue times, or the --times given; --scale K, 1 to 4, draws 480K x 320K pixels a\n"
            "       frame; the timeline has its own size and takes none)\n"
+           "       (each T of a --times list is a time in seconds, or START:END:STEP for the times from\n"
+           "       START to END every STEP seconds: 0:10:2.5,27.4 is 0, 2.5, 5, 7.5, 10 and 27.4; STEP is\n"
+           "       at least 0.001, and a range may not take the list past 10000 times)\n"
            "       quenfold-render --gallery --contact-sheet FILE.png [--times T] [--fps N] [--scale K]\n"
            "       (every registered effect alone at T seconds, 2 by default, labelled with its name)\n"
            "       quenfold-render --help | --version";
@@ -181,8 +244,9 @@
         } else if (arg == "--times") {
             // A later --times replaces an earlier list instead of adding to it.
             times.clear();
-            if (!parseTimes(value, &times))
-                return fail("bad --times '" + value + "': expected seconds from 0 to 3600, comma-separated");
+            std::string problem;
+            if (!parseTimes(value, &times, &problem))
+                return fail("bad --times '" + value + "': " + problem);
             sawTimes = true;
         } else if (arg == "--out") {
             if (value.empty())
@@ -298,6 +362,8 @@
     // %.2f never decreases as t grows, so in the sorted list equal names only sit side by side and
     // adjacent pairs suffice. At 1000 fps, 1.001 and 1.004 are frames 1001 and 1004 but both print
     // as 1.00, which is refused. At 60 fps both are frame 60, so sharing the name is allowed.
+    // Ranges with a step below 0.01 s meet this easily: 0:1:0.001 at 1000 fps is refused for its
+    // first two times, 0 and 0.001.
     for (size_t i = 1; i < times.size(); ++i) {
         const double a = times[i - 1], b = times[i];
         if (fileName(a) == fileName(b) && frameAt(a) != frameAt(b)) {
